The HarmonicParameterizer tests say little about some degenerate input. Please pin down these cases:

- a vertex that no face uses is not numbered;
- points without a face are refused as a mesh without a boundary loop;
- a face is refused when its repeated vertex sits at the first and last corners, or at the last two;
- placing the boundary of a closed or empty mesh leaves uv alone.

The check that vertices of shorter loops stay untouched compares against the default uv, so a reset to zero would go unnoticed. It should catch that too. The program's behaviour stays as it is.

The parameterizer's contract makes several promises about input that is not a clean disk, and a few of them have weak checks or none that I can point to. Stray vertices are dropped when the mesh is finished, placeBoundary does nothing when there is no loop, and vertices of other loops keep their uv. These are promises that a refactoring can break without any crash, so I want tests that fail when it happens. Only the tests need to change, because the documented behaviour is already the wanted one.

The clearest weakness is in the test of the longest loop. After p.placeBoundary() it expects uv.u and uv.v of each untouched vertex to equal 0.0, which is also the value a Vertex starts with. Suppose placeBoundary cleared every uv before placing the longest loop. Vertex 6 of the annulus would go from 0.0 to 0.0 and the present check would pass, although the vertex did not keep its value. If I give vertex 6 the uv (0.25, 0.75) after construction and expect the same pair afterwards, that clearing yields (0, 0) and the test fails. A correct placeBoundary leaves (0.25, 0.75) and passes. Both numbers are exact in binary, so EXPECT_EQ remains the right comparison.

The same trick serves the case without a loop. I use the closed tetrahedron, give its vertices the marker uv, call placeBoundary and expect the marker back. The empty mesh goes through the same body. It has no vertices to compare, so there the test only shows that the call returns safely when loops is empty, which is where careless use of loops[0] would go wrong. I also expect loops to be empty first, so that the test cannot pass for some other reason.

For numbering, the interesting input is a point that no face uses. Its boundary flag would be false, because it is the end point of no edge, so code that counted it would take it for an interior vertex. It would then get a row in the harmonic system with no neighbours in it. I take four points with the single face {1, 3, 4}, which leaves vertex 2 unused. The expected result is interiorCount 0, boundaryCount 3 and the pairs (1, 0), (3, 1), (4, 2) of id and index. If vertex 2 were kept, interiorCount would be 1 and an extra pair would appear. Placing the stray vertex in the middle also shows that the numbering closes the gap rather than following the ids.

Taken to the extreme, a mesh has points and no face at all. Finishing the mesh removes all of its vertices, so it should be refused with the same noLoop text as the empty mesh. It belongs next to that case in the table, since a file that holds only vertices is an easy mistake to make.

The repeated vertex needs more than one position. The case in the table uses the face {4, 4, 5}, where the equal ids are the first two corners. A check that compared only those two would accept {1, 2, 1} and {1, 2, 2} at this stage, and they would probably fall through to a later and less helpful message. With the new cases the expected lines are "face 1 repeats vertex 1" and "face 1 repeats vertex 2". Each mesh has one face only, so no other face can supply the refusal.

I considered adding faces that share an edge three ways, or two faces that run the same way along an edge. The contract abbreviates those messages, and it does not settle which face would be named first. I would have to guess the text or match it loosely, so I stay with cases whose expected result follows from the documented contract.

I also considered setting the marker uv before the parameterizer is constructed. The contract speaks of uv only for placing and solving, so a test that also bound the constructor would claim more than is promised. Setting it just before placeBoundary keeps the check on the call it is about.

@@ -46,6 +46,21 @@
     }
 }
 
+TEST(HarmonicParameterizer, DoesNotNumberAVertexThatNoFaceUses) {
+    // Vertex 2 is on no face. It is the end point of no boundary edge either,
+    // so if it were kept it would pass for an interior vertex.
+    Mesh mesh;
+    build(mesh, {{{0, 0, 0}, {5, 5, 5}, {1, 0, 0}, {0, 1, 0}}, {{1, 3, 4}}});
+    HarmonicParameterizer p(mesh);
+    EXPECT_EQ(p.refusal(), "");
+    EXPECT_EQ(p.interiorCount, 0);
+    EXPECT_EQ(p.boundaryCount, 3);
+    std::vector<std::pair<int, int>> numbering;
+    for (const Vertex* v : mesh.vertices) numbering.emplace_back(v->id, v->index);
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {3, 1}, {4, 2}};
+    EXPECT_EQ(numbering, expected);
+}
+
 TEST(HarmonicParameterizer, SquareOfFourCornersQuarterTurnApartInLoopOrder) {
     Mesh mesh;
     build(mesh, test::squareOfFour());
@@ -96,15 +111,32 @@
         build(mesh, c.meshSpec);
         HarmonicParameterizer p(mesh);
         ASSERT_EQ(p.refusal(), "");
+        // Not the default uv, so that a reset to zero would show.
+        for (int id : c.untouched) vertex(mesh, id)->uv = {0.25, 0.75};
         p.placeBoundary();
         for (int id : c.placed) {
             const Vertex* v = vertex(mesh, id);
             EXPECT_NEAR(std::hypot(v->uv.u - 0.5, v->uv.v - 0.5), 0.5, 1e-15) << "vertex " << id;
         }
         for (int id : c.untouched) {
-            EXPECT_EQ(vertex(mesh, id)->uv.u, 0.0) << "vertex " << id;
-            EXPECT_EQ(vertex(mesh, id)->uv.v, 0.0) << "vertex " << id;
-        }
+            EXPECT_EQ(vertex(mesh, id)->uv.u, 0.25) << "vertex " << id;
+            EXPECT_EQ(vertex(mesh, id)->uv.v, 0.75) << "vertex " << id;
+        }
+    }
+}
+
+TEST(HarmonicParameterizer, PlacesNothingWithoutABoundaryLoop) {
+    // A closed mesh and an empty one.
+    const MeshSpec cases[] = {test::tetrahedron(), {}};
+    for (const MeshSpec& meshSpec : cases) {
+        SCOPED_TRACE(std::to_string(meshSpec.points.size()) + " points");
+        Mesh mesh;
+        build(mesh, meshSpec);
+        HarmonicParameterizer p(mesh);
+        ASSERT_TRUE(p.boundaryLoops.loops.empty());
+        for (Vertex* v : mesh.vertices) v->uv = {0.25, 0.75};
+        p.placeBoundary();
+        for (const Vertex* v : mesh.vertices) expectUv(v, 0.25, 0.75);
     }
 }
 
@@ -171,6 +203,7 @@
         {"a disk", test::squareOfFour(), ""},
         {"closed mesh", test::tetrahedron(), noLoop},
         {"empty mesh", {}, noLoop},
+        {"points without a face", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}}, noLoop},
         {"bow-tie", {bowTie, {{1, 2, 3}, {1, 4, 5}}}, nonManifold},
         {"bow-tie, one side's loop found first", {bowTie, {{2, 6, 3}, {1, 4, 5}, {1, 2, 3}}}, nonManifold},
         {"vertex whose fan is closed on one side", closedFanOnOneSide, nonManifold},
@@ -201,6 +234,9 @@
         {"a face listed twice, then one that repeats a vertex",
          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}}, {{1, 2, 3}, {1, 2, 3}, {4, 4, 5}}},
          "face 3 repeats vertex 4"},
+        // The repeat alone, at the other two pairs of corners.
+        {"first and last corner the same", {{{0, 0, 0}, {1, 0, 0}}, {{1, 2, 1}}}, "face 1 repeats vertex 1"},
+        {"last two corners the same", {{{0, 0, 0}, {1, 0, 0}}, {{1, 2, 2}}}, "face 1 repeats vertex 2"},
         {"two fans at a vertex of a face of zero area", withConeAt(centreOnCorner, 1),
          "the mesh is not manifold at vertex 1" + twoFans},
         {"collinear corners far from the origin", farAway,
